In the archive parameters window, the variable grid's keyboard handling changes marks only one row at a time, with the space bar on the current row. Choosing nearly every variable of a long archive, or starting again from none, is therefore slow. With the grid focused, "+" should mark every variable, "-" should clear every mark and "*" should swap marked and unmarked. The keys should work from the main block and the keypad, but not with Ctrl, Alt or Meta. The step and record range must stay as they are. Hovering over the mark column should explain the keys.

The key press branch of `eventFilter` knows one key. `Qt::Key_Space` without Shift, Ctrl or Alt calls `ToggleCurrent()`, and a space with any of those modifiers is consumed without effect. Any other key press falls through to `QDialog::eventFilter` and then to the table. The grid's keyboard handling therefore changes marks one row at a time, and an operator who wants all variables but two has to step through the whole list.

The rest of the program makes this worth fixing. The window is created once at start-up and keeps its choice between archive reads, and on OK the marked variables become the result in row order. Changing from a narrow choice to a wide one is thus an ordinary step before a read. Whatever I add only has to change the marks, because the result is taken from them on OK.

Three operations cover the need: mark all, clear all and invert. Inversion matters because "everything except these two" becomes two marks and one key. I consider Ctrl+A and similar letter shortcuts first, but the window is in Russian and its operators probably work with a Cyrillic layout, where the key code reported for a letter can depend on the layout and the platform. The signs "+", "-" and "*" sit on the same keys in the usual Russian and US layouts, and the keypad has all three, so they are the safer choice.

On the main key block, "+" and "*" are typed with Shift, so the rule for the space bar cannot be copied as it stands. If Shift disqualified the key, these two would work only from the keypad. I therefore reject Ctrl, Alt and Meta and let Shift through. The keypad sets its own modifier, `Qt::KeypadModifier`, and since the test does not include it, keypad keys pass as well. A rejected combination continues along the same path as today.

The key mapping fits a small free function that returns an enum value, with a `None` value for keys that are not ours. The event filter then has one extra question to ask, and the model receives a named operation instead of a key code. Both can live in this source file, which matters because the dialog's class declaration is in a header that I want to leave alone.

The operation itself belongs in `TArchiveMarksModel`, since the model holds the marks. Looping over `SetChecked` from the filter would also work, but `SetMarked` emits `dataChanged` for its own single cell, so a long list would send one signal per changed row. A bulk method can build the new `QList<bool>`, compare it with `marks_` and emit one `dataChanged` for column 1 from the first row to the last. When the lists are equal, it returns without emitting anything.

Take four variables A, B, C and D with marks on A and C, so that the marks are true, false, true, false. Today a press of "*" leaves them exactly like that, because the filter does not act on the key. With the new handling, the marks become false, true, false, true, and the choice is B and D. A press of "+" on the same starting marks gives four true values, and "-" gives four false ones. If "+" is pressed again once all are marked, the computed list equals the stored one and the grid receives no update.

An empty grid needs no special branch. With no rows, both lists are empty and compare equal, so the method returns before it forms an index for row `Rows() - 1`, which would be -1. The current row is not moved by any of these operations, and the key release branch still calls `ShowReference(CurrentRow())` afterwards, so the reference panel keeps describing the same variable.

Auto-repeat deserves a decision, because holding "*" would otherwise swap the marks again and again, and the final state would depend on when the key is released. I let a held key act once and consume the repeats. They must be consumed and not passed on, because the table could treat the character as text to search for. This changes nothing for the space bar, which is handled before this point.

`ApplyMask` already clears every mark before it applies names, using a loop of `SetChecked(row, false)`. Once the model can clear all marks in one call, keeping that loop would leave two ways to do the same thing. Switching it to the bulk operation gives the same marks: everything is false before the `varList_` check and before any name is marked. The only difference is that the view is told once instead of once per row that was marked.

Operators also have to learn that the keys exist. At present `data` answers only `Qt::DisplayRole`, so no tooltip comes from the model. I return a three-line Russian hint for `Qt::ToolTipRole`, but only in column 1, because a tooltip over the names would cover the list while the operator reads it. An extra label or more buttons would need space in a window whose controls are at fixed coordinates. The comment beside the event filter installation mentions only the space bar for key presses, so it has to be updated too.

A test should start from a mixed set of marks and send each of the three keys to `VarListGrid`, checking every row through `IsChecked`. It should send "+" and "*" with Shift, repeat one of the keys with the keypad modifier, and confirm that Ctrl with "+" leaves the marks alone. It should also check that `Step()`, `LowRange()` and `HighRange()` keep their values, and that typing "-" in a focused number field does not touch the marks. That last case should hold because the key handling applies only when the watched object is the table.

@@ -5,7 +5,8 @@
  * fields through their Changed signals. The record count set by SetTotalArchSize bounds all three
  * fields. Template buttons save or load the marks and numbers as a small text file. Execute shows
  * the window modally and, on OK, turns the marked rows into the result list, taking variables from
- * the clone in the same row order.
+ * the clone in the same row order. In the grid the space bar toggles the current row, and the keys
+ * "+", "-" and "*" mark every row, clear every row and invert all marks.
  */
 #include "views/archiveparamselector.h"
 
@@ -47,6 +48,33 @@
     return qint32(n);
 }
 
+// A change of all marks in the grid at once.
+enum class TBulkMark { None, MarkAll, ClearAll, Invert };
+
+// The tooltip of the mark column, one line per key.
+const char *const kBulkMarkHint = "«+»  отметить все переменные\n"
+                                  "«-»  снять все отметки\n"
+                                  "«*»  обратить отметки";
+
+// The signs sit on the same keys in the usual Russian and US layouts, and on the keypad, so they
+// work whichever layout is on. Letters would not.
+TBulkMark bulkMarkForKey(const QKeyEvent &key)
+{
+    // Shift is let through: on the main key block "+" and "*" are typed with it.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return TBulkMark::None;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+        return TBulkMark::MarkAll;
+    case Qt::Key_Minus:
+        return TBulkMark::ClearAll;
+    case Qt::Key_Asterisk:
+        return TBulkMark::Invert;
+    default:
+        return TBulkMark::None;
+    }
+}
+
 // The pictures of the three template buttons, on a 16 x 16 grid.
 void paintPage(QPainter &p, bool written)
 {
@@ -282,11 +310,29 @@
         // Only the mark column's cell changes, so only that one cell is repainted.
         emit dataChanged(index(row, 1), index(row, 1));
     }
+    // Changes every row's mark and reports the whole mark column in one update.
+    void ChangeAll(TBulkMark change)
+    {
+        if (change == TBulkMark::None)
+            return;
+        QList<bool> marks = marks_;
+        for (bool &mark : marks)
+            mark = change == TBulkMark::MarkAll || (change == TBulkMark::Invert && !mark);
+        // Nothing to repaint when the marks come out the same, as they always do in an empty grid.
+        if (marks == marks_)
+            return;
+        marks_ = marks;
+        emit dataChanged(index(0, 1), index(Rows() - 1, 1));
+    }
 
     int rowCount(const QModelIndex &parent = QModelIndex()) const override { return parent.isValid() ? 0 : Rows(); }
     int columnCount(const QModelIndex &parent = QModelIndex()) const override { return parent.isValid() ? 0 : 2; }
     QVariant data(const QModelIndex &index, int role) const override
     {
+        // Only the mark column explains the keys, so the tooltip does not cover the names while
+        // they are being read.
+        if (role == Qt::ToolTipRole && index.isValid() && index.column() == 1)
+            return u8(kBulkMarkHint);
         if (role != Qt::DisplayRole || !index.isValid())
             return {};
         if (index.column() == 0)
@@ -346,7 +392,8 @@
     VarListGrid->setWordWrap(false);
     VarListGrid->setMouseTracking(true);
     // The viewport gets mouse moves, which make the row under the mouse current. The table itself
-    // gets key presses for the space bar and key releases for the reference panel.
+    // gets key presses for the space bar and the keys that change all marks, and key releases for
+    // the reference panel.
     VarListGrid->viewport()->installEventFilter(this);
     VarListGrid->installEventFilter(this);
     // A single press toggles only in the mark column. A press on a name just selects the row; its
@@ -587,8 +634,7 @@
 void TArchiveParamSelector::ApplyMask(const QList<QByteArray> &names)
 {
     // Marks are cleared first, so the mask replaces the choice instead of adding to it.
-    for (int row = 0; row < marks_->Rows(); ++row)
-        SetChecked(row, false);
+    marks_->ChangeAll(TBulkMark::ClearAll);
     if (!varList_)
         return;
     // A name not in the variable list yields an index SetMarked ignores. Duplicate names mark the
@@ -690,6 +736,14 @@
                 ToggleCurrent();
             return true;
         }
+        const TBulkMark change = bulkMarkForKey(*key);
+        if (change != TBulkMark::None) {
+            // A held key acts once; otherwise "*" would keep swapping the marks until released.
+            // The repeats are consumed too, so the table does not search for the sign as text.
+            if (!key->isAutoRepeat())
+                marks_->ChangeAll(change);
+            return true;
+        }
     } else if (watched == VarListGrid && event->type() == QEvent::KeyRelease) {
         // On release, after the table has moved the current row, the panel describes the new row.
         ShowReference(CurrentRow());
